The language list always opens below the language button, even when the setup window sits low on the screen. Its lower rows then fall behind the taskbar or off the screen, where the mouse cannot reach them. When there is not enough room below, the list should open above the button row, or failing that, move up to stay within the work area. Where it fits below, its position must not change.

Open asks PlacementInOwner for a rectangle in the owner's client coordinates, converts its two corners with ClientToScreen and passes the result straight to SetWindowPos. Nothing on that path looks at the monitor, so the list goes wherever the owner's position puts it. The list has no scrolling as far as I know, so a row that lands below the screen can be highlighted with the keyboard but not seen or clicked.

Take a work area that runs from y = 0 to y = 1040 at 96 DPI, with the owner's client area starting at y = 600. The button row starts at kButtonRowTop, so it is at 953 on screen. The setup window opens the list with the default button height, so a list of six names covers 967 to 1106. Today SetWindowPos receives exactly that, and the last 66 pixels are below the work area. With the new code the list ends at the top of the button row and covers 814 to 953, fully in view. For a list 737 pixels tall and an owner at y = 300, the list would cover 667 to 1404. There is no room above either, because 653 - 737 is negative, so the list moves up to 303 and ends at 1040.

I put the decision in Open, on screen coordinates, and leave PlacementInOwner alone. That function is a static calculation that the tests call without any window, and the answer here depends on the monitor. Simply sliding the list up in every case would be shorter, but it would cover the button that was just clicked, so a quick second click could choose a language by accident. Trying the space above the button row first avoids that for short lists, and sliding remains for long ones.

The monitor is the one that holds most of the intended rectangle, or the nearest one if the rectangle is entirely off screen. I use rcWork rather than rcMonitor because the taskbar would otherwise hide the last rows. A list taller than the work area starts at its top, so the first rows are in view and as many as possible follow. If GetMonitorInfoW fails, the intended rectangle is used as it is today. The check concerns the bottom edge, and the left edge, width and height pass through unchanged in every branch. The comments that say the list hangs below the button need to mention the other positions.

A test should open the list with the owner high on the screen and expect the window rectangle that PlacementInOwner gives after conversion. It should then move the owner near the bottom of the work area and expect the list to end at the button row's top with the same size. A third case with many names should expect the bottom edge at rcWork.bottom when the list fits the work area but not the space above the row. Any existing test that compares the screen position with an owner placed low still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the language choices as a popup list owned by the setup window, hanging below its language
- * button. The window is created once and then shown and hidden on each opening; the mouse or the
+ * button, or placed higher when the work area ends too soon below it.
+ * The window is created once and then shown and hidden on each opening; the mouse or the
  * arrow keys move a highlight, and a choice is handed to the sink as a row index before the list
  * hides and activation goes back to the owner. PaintLanguageList and DescribeLanguageList share
  * one row geometry, so the painted rows and the boxes reported to screen readers line up.
@@ -21,10 +22,26 @@
 // Registered on the first CreateOnce with WindowProc as its procedure.
 lessdui::CWindowClass g_listClass(L"NuvexMiniSetupLanguageList");
 
-// The language name ends at x = 590; the list hangs below the button row.
+// The language name ends at x = 590; the list hangs below the button row if the screen has room.
 constexpr int kListRight = 590;
 constexpr int kButtonRowTop = 353;
 constexpr int kButtonOffset = 7;
+
+// All in screen coordinates: `below` is the list under the button row, `rowTop` the top of that
+// row. A list that would run past the bottom of the work area goes above the row, or, without room
+// there, as low as it fits. One taller than the work area starts at its top. The size is kept.
+RECT FitInWorkArea(const RECT& below, LONG rowTop)
+{
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!GetMonitorInfoW(MonitorFromRect(&below, MONITOR_DEFAULTTONEAREST), &monitor)) return below;
+    const RECT& work = monitor.rcWork;
+    if (below.bottom <= work.bottom) return below;
+    const LONG height = below.bottom - below.top;
+    LONG top = rowTop - height;
+    const bool fitsAbove = top >= work.top && rowTop <= work.bottom;
+    if (!fitsAbove) top = std::max(work.bottom - height, work.top);
+    return RECT{below.left, top, below.right, top + height};
+}
 
 // The pen and brush are put back out of the DC before being deleted, so the DC never holds deleted
 // objects.
@@ -158,7 +175,10 @@
     // coordinates.
     ClientToScreen(owner, &topLeft);
     ClientToScreen(owner, &bottomRight);
-    SetWindowPos(hwnd_, nullptr, topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y,
+    POINT buttonRow = {place.left, scale_.Px(kButtonRowTop)};
+    ClientToScreen(owner, &buttonRow);
+    const RECT list = FitInWorkArea(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, buttonRow.y);
+    SetWindowPos(hwnd_, nullptr, list.left, list.top, list.right - list.left, list.bottom - list.top,
                  SWP_SHOWWINDOW | SWP_NOZORDER);
     // A screen reader follows the keyboard into the list.
     accessibility_.Update();
